Chat typed while a guest station is still connecting to a host is lost without a word: nothing sends it once the connection is up. Such lines should reach the host after the station has joined, in the order they were typed and apart from each other, so that a host that reads a burst as one message still meets each line. A line typed while earlier ones are still waiting should go behind them. If the connection attempt fails, or the station leaves first, waiting lines are dropped and never go to another host. Chat while hosting, idle or joined with nothing waiting stays as it is.

`sendChat` knows two cases. When `state_` is `Hosting`, the line goes to the guests through the lobby, and when it is `Joined`, the line goes to `session_`. In `Connecting` neither branch applies, so the function returns and the line is gone. `setState` does nothing for it later either: it stores the new state and emits `stateChanged` if the state differs. Connecting is asynchronous, and a computer player's station allows 10000 ms for it, so a person has ample time to type a greeting that goes nowhere.

Dropping is right for `Idle`, because no host has been chosen. `Connecting` is different: a host has been chosen and the station will soon be able to send. So I want to hold the lines during that state only, send them when it turns into `Joined`, and forget them when it turns into anything else. All of that hangs on state changes, and `setState` already detects a real change, so it is the natural place to release or discard the lines.

The waiting lines need somewhere to live. A data member would be the usual choice, but it would change the class declaration for a list that is empty nearly all the time. `Station` is a `QObject`, so a dynamic property holding a `QStringList` does the job inside this file, and two small helpers keep the property's name and the conversion in one place. A separate single-shot connection for each line would also work, but then nothing would know how many lines still wait, and both the spacing and the place of a later line depend on that.

I do not want to send at the instant the state becomes `Joined`. `setState` may well run before the session has sent its join message, and a chat line ahead of the join would probably be ignored by the host. A timer solves this, because its first timeout comes only after control has returned to the event loop. For the interval I take `TableKeeper::ApartMs`, which is 400 ms and exists so that a station that reads a whole burst as one message meets each message on its own. The same concern applies to a join followed by several chat lines.

Suppose the person types "A" and then "B" while connecting. Today both calls fall through and the host receives neither line. With the change both are held, "A" goes out about 400 ms after the station becomes `Joined` and "B" at about 800 ms, and the next timeout finds the list empty and disposes of the timer. If the person types "C" at 500 ms, when "B" is still waiting, sending it at once would put it ahead of "B". `sendChat` therefore also holds a line while the list is not empty, and "C" goes out at about 1200 ms.

The failure paths need care. A send that fails closes the connection, which probably brings the station back to `Idle` during the call. The shortened list must therefore be stored before the send, since storing it afterwards would bring back lines that `setState` has just discarded. The timer may also outlive the connection by one interval, so its handler checks that the state is still `Joined` as well as that a line is waiting. Without that check it could send during a new attempt to connect.

Every change to a state other than `Joined` clears the list, so lines meant for one host do not survive into a later session with another. One thing still has to be checked: `join` called again during an attempt should pass through `Idle`. If it went straight from `Connecting` to `Connecting`, `setState` would see no change and keep the lines.

A test should send two lines while connecting and expect both at the host, in order and after the join. It should send a third line between the two and expect it last. It should also let an attempt fail with a line waiting, join a host that does listen, and expect that the old line does not arrive. When nothing is waiting, a joined station's line should still go out immediately, and an idle station's line should still go nowhere.

@@ -4,7 +4,27 @@
 #include "net/lobbymessages.h"
 #include "rules/failure.h"
 
+#include <QTimer>
+#include <QVariant>
+
 namespace match {
+
+namespace {
+
+// The station's property with the chat typed before it had joined, in the order typed.
+constexpr char HeldChatProperty[] = "heldChat";
+
+QStringList heldChat(const QObject& station)
+{
+    return station.property(HeldChatProperty).toStringList();
+}
+
+void holdChat(QObject& station, const QString& line)
+{
+    station.setProperty(HeldChatProperty, heldChat(station) << line);
+}
+
+} // namespace
 
 Station::Station(QObject* parent)
     : QObject(parent), guestTable_(match_, [this] { return members_; }), session_(link_, *this, guestTable_)
@@ -44,8 +64,29 @@
 
 void Station::setState(State state)
 {
-    if (std::exchange(state_, state) != state)
-        emit stateChanged(state);
+    if (std::exchange(state_, state) == state)
+        return;
+    // Chat held while connecting follows the join, each line apart from the one before; it is
+    // meant for this host only, so any other state forgets it.
+    if (state != State::Joined) {
+        setProperty(HeldChatProperty, QVariant());
+    } else if (!heldChat(*this).isEmpty()) {
+        auto* pace = new QTimer(this);
+        connect(pace, &QTimer::timeout, this, [this, pace] {
+            QStringList held = heldChat(*this);
+            if (state_ != State::Joined || held.isEmpty()) {
+                pace->stop();
+                pace->deleteLater();
+                return;
+            }
+            const QString line = held.takeFirst();
+            // Stored before the send: one that fails may end the connection and forget the rest.
+            setProperty(HeldChatProperty, held);
+            session_.sendChat(line);
+        });
+        pace->start(TableKeeper::ApartMs);
+    }
+    emit stateChanged(state);
 }
 
 // Between games the host's next game follows the number of members at once.
@@ -76,6 +117,8 @@
 {
     if (state_ == State::Hosting)
         server_.lobby().sendToGuests(net::chatMessage(line));
+    else if (state_ == State::Connecting || !heldChat(*this).isEmpty())
+        holdChat(*this, line); // behind the lines that still wait
     else if (state_ == State::Joined)
         session_.sendChat(line);
 }
